When a serial port is refused with permission denied, the message should name the folder that really stops the user. Today it can miss that folder when the path goes through a chain of symbolic links. It can also blame a link to a folder when the closed folder lies behind that link, or call a missing folder one that the user may not enter. If the device cannot be examined, the operator gets blank owner and group names. Name the folder that is actually closed, do not call missing folders closed, and say plainly when the device's owner and mode cannot be read.

The permission-denied text is only useful if it sends the operator to the right place. The closed folder is the first thing StandingFor records, and PermissionDeniedText answers with it before it looks at anything else. A wrong or missing closedFolder therefore decides the whole message, so I start with ClosedFolderOnTheWay.

The present function makes two passes. Each pass checks every prefix of way with access() and then reads way as a symbolic link. The first pass covers the path as given, and the second covers the target of its link. The second pass also calls readlink and stores the next target in way, but the loop ends there, so the folders of that next target are not checked.

Take /tmp/modem, a link to /tmp/ports/modem, which is itself a link to /srv/lab/ttyUSB0, where /srv/lab is closed to this user. The first pass finds /tmp open, and the second finds /tmp and /tmp/ports open. Then way becomes /srv/lab/ttyUSB0, the loop stops, and the function returns an empty string. The stat call that follows fails for the same closed folder, so StandingFor returns a record with no owner, no group and mode 0. The text then reads "permission denied (owner , group " with nothing after either word, and the mode prints as 0000. That tells the operator nothing, and the 0000 is simply untrue.

The second weakness concerns links in the middle of a path. access() follows links, so a refusal for a prefix that is a link can come from any folder on the way to its target. Suppose /home/op/ports is a link to /srv/lab/ports and /srv/lab is closed. For /home/op/ports/ttyUSB0 the present loop returns /home/op/ports, because access() fails on it. The operator then looks at the permissions of a folder that may be perfectly open, while /srv/lab is the one to change.

The third weakness is that any failure of access() counts as a closed folder. A missing folder fails with ENOENT and is still reported as one that this user may not enter. This is probably rare, because the caller asks for this text after permission was denied, but a device can be unplugged between the open and the look. Only EACCES says that search permission is missing, so IsClosed tests for exactly that error right after the access() call.

For the links I make the function recursive with a budget. When a prefix is closed and LinkedPath finds that it is a link, the search continues along its target. I append a slash to that target so that the target folder itself is checked as a prefix and not only the folders before it. If the search finds a closed folder there, that folder is the answer. If it finds nothing, the prefix itself is still returned, because access() did refuse it. When all prefixes are open, the function follows the path itself if it is a link, and this tail call replaces the second pass.

With the new lines, /tmp/modem leads to /tmp/ports/modem and then to /srv/lab/ttyUSB0, whose prefixes are /srv and /srv/lab, so the result is /srv/lab. For /home/op/ports/ttyUSB0 the refused prefix leads to /srv/lab/ports/, and the result is again /srv/lab. The text for both ends with "this user may not enter the folder /srv/lab", in the wording that PermissionDeniedText already has.

Raising the loop's limit from two passes to a larger number would mend the chain but not the folder link, since a refused prefix would still be returned at once. Resolving the whole path up front with realpath does not help either, because it fails at the very folder I want to name and would need its own handling of that failure. A full walk that replaces every link by its target would find the right folder, but it would also rename folders that are named correctly today. If /home/op/ports is an open link and /home/op/ports/inner is a closed ordinary folder, the operator should keep seeing /home/op/ports/inner, as the path was typed. Looking behind a link only when access() refuses it keeps that result.

Links can form a circle, so the recursion needs a bound. I use kMaxLinks with the value 40, which is where Linux itself gives up on a path. A folder link that points to itself fails access() with ELOOP, so IsClosed does not count it. A node link that points to itself uses up the budget and yields an empty result. The recursion does not branch out: a refused prefix makes one deeper call and then returns, and the tail makes one call at most.

LinkedPath keeps the present handling of relative targets, which are joined to the link's own folder. A target such as ../lab/ttyUSB0 can still put ".." into the reported folder name. I leave that as it is, because the kernel resolves the name correctly, and removing ".." from the text alone can give the wrong folder when the part before it is a link.

Counting only EACCES has a consequence in StandingFor. When a folder is missing, stat fails and closedFolder is now empty too, so the record can be entirely blank. The comment above the early return says that only closedFolder is filled, and it has to say "at most". PermissionDeniedText needs an answer for the blank record as well, or the missing folder would lead to the empty owner and group described above.

I put that answer inside the branch for !groupCanOpen, where a blank record ends up. If ownerName and groupName are both empty, the text says that the owner and mode of the device cannot be read. StandingFor falls back to numbers when the databases have no name, so after a successful stat neither field should be empty. A record that has an owner and a group still gets the text with owner, group and mode. The signatures and AccessStanding stay unchanged, so the call in com_port.cpp, which passes StandingFor(path) straight into PermissionDeniedText, needs no change.

Tests should build temporary folders with one of them at mode 0000, and pin closedFolder for a chain of two links, for a link to a folder behind the closed one, and for a link to the closed folder itself. They should also check that a closed ordinary folder below an open link keeps its typed name, that a missing folder leaves closedFolder empty, and that a link to itself returns at all. A default AccessStanding passed to PermissionDeniedText pins the new sentence. The cases with a closed folder have to be skipped for root, because access() lets root search any folder.

@@ -2,8 +2,10 @@
  * Builds the texts shown when a serial port would not open, each starting with the device path.
  * For permission denied, StandingFor first gathers a record: a closed folder on the way, the
  * node's owner, group and mode, and whether the account and this session belong to its group.
+ * The closed folder is looked for behind symbolic links too, whether the node or a folder before
+ * it is the link.
  * PermissionDeniedText then picks one piece of advice from that record, checking the folder first,
- * then the group bits, then membership.
+ * then the group bits, then membership. A record without owner and group gets a text of its own.
  */
 #include "serial/open_reason.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,25 @@
 namespace norva {
 
 namespace {
+
+// The most symbolic links followed from one path; Linux gives up on a path at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether this user may not enter folder. A missing folder or a circle of links fails access()
+// as well, but with another error, and does not count as closed.
+bool IsClosed(const std::string& folder) {
+    return ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The path that a symbolic link leads to, a relative target being joined to the link's own
+// folder. Empty when the path is no link or cannot be read as one.
+std::string LinkedPath(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    const std::string next(target, static_cast<std::size_t>(n));
+    return next.front() == '/' ? next : link.substr(0, link.rfind('/') + 1) + next;
+}
 
 // Joins holders with commas, as in "socat (pid 4711), a program (pid 12)"; an empty program name
 // becomes "a program".
@@ -33,28 +55,29 @@
     return text;
 }
 
-// The first folder on the way to path, or to where its symbolic link leads, that this user may
-// not enter.
-std::string ClosedFolderOnTheWay(const std::string& path) {
-    std::string way = path;
-    for (int link = 0; link < 2; ++link) {
-        // Each prefix up to a slash is checked, starting past the root, so "/dev/serial/by-id/x"
-        // checks "/dev", "/dev/serial" and "/dev/serial/by-id", but neither the root nor the node
-        // itself.
-        for (auto slash = way.find('/', 1); slash != std::string::npos;
-             slash = way.find('/', slash + 1)) {
-            const std::string folder = way.substr(0, slash);
-            if (::access(folder.c_str(), X_OK) != 0) return folder;
-        }
-        char target[PATH_MAX];
-        // Only one link is followed: a relative target is joined to the link's own folder. A path
-        // that is no link, or a failing readlink, ends the search with nothing found.
-        const ssize_t n = ::readlink(way.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        const std::string next(target, static_cast<std::size_t>(n));
-        way = next.front() == '/' ? next : way.substr(0, way.rfind('/') + 1) + next;
+// The first folder on the way to path, or to where its symbolic links lead, that this user may
+// not enter. A folder is named as the path or the link's target writes it; a link to a folder is
+// named only when no closed folder is found behind it.
+std::string ClosedFolderOnTheWay(const std::string& path, int linksLeft = kMaxLinks) {
+    // Each prefix up to a slash is checked, starting past the root, so "/dev/serial/by-id/x"
+    // checks "/dev", "/dev/serial" and "/dev/serial/by-id", but neither the root nor the node
+    // itself.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!IsClosed(folder)) continue;
+        // access() follows links, so for a link the refusal may come from any folder on the way
+        // to its target. The added slash has the target itself checked along with those.
+        const std::string target = LinkedPath(folder);
+        if (target.empty() || linksLeft == 0) return folder;
+        const std::string behind = ClosedFolderOnTheWay(target + "/", linksLeft - 1);
+        return behind.empty() ? folder : behind;
     }
-    return {};
+    // Every folder written in path is open, so what is left is where path itself leads. A path
+    // that is no link ends the search with nothing found.
+    const std::string target = LinkedPath(path);
+    if (target.empty() || linksLeft == 0) return {};
+    return ClosedFolderOnTheWay(target, linksLeft - 1);
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
     AccessStanding standing;
     standing.closedFolder = ClosedFolderOnTheWay(path);
     struct stat st {};
-    // If the node cannot be stat'ed, only closedFolder is filled; mode stays 0 and groupCanOpen
-    // false.
+    // If the node cannot be stat'ed, at most closedFolder is filled; the names stay empty, mode 0
+    // and groupCanOpen false.
     if (::stat(path.c_str(), &st) != 0) return standing;
     const gid_t deviceGroup = st.st_gid;
     standing.mode = st.st_mode & 07777;
@@ -123,6 +146,9 @@
         return path + ": permission denied; this user may not enter the folder " +
                standing.closedFolder;
     if (!standing.groupCanOpen) {
+        // Without both names the node could not be stat'ed, and its mode of 0 means nothing.
+        if (standing.ownerName.empty() && standing.groupName.empty())
+            return path + ": permission denied; the owner and mode of the device cannot be read";
         char mode[8];
         // Permission bits fit in four octal digits, so 0660 prints as "0660" within eight bytes.
         std::snprintf(mode, sizeof mode, "%04o", standing.mode);
